The remote key map tests are harder to read and extend than they need to be. Expected maps are spelled as raw shifts, so a reader has to work out that bit 17 is channel 2. The same shared state is put back by hand in the fixture and again inside the overlay test, which also checks the setting and clearing of single bits under a name about redraws. Expectations should name the key they mean, shared state should be restored in one consistent way around each test, and the bit check should stand as its own test. Every existing check must stay as strict.

The tests here work on one shared `StateDesc`, so they have two recurring chores: saying which key a map should show, and putting the shared fields back. Both are currently done by hand wherever they come up, and that repetition is what I want to remove. What the tests check should not change.

The expected maps are the first chore. Maps are active low, so a pressed key is a cleared bit, and the tables write that as `~(1u << 16)`, `~(1u << 31)` or `~1u`. The row label says "channel 1" while the value says 16, and the reader has to connect the two through the masks that `SetUp` gives, where index `c` gets bit `16 + c`. The remote choice test even carries a comment, "bit 16 + 1 = 17", only to explain its literal.

I want two small constexpr functions next to `kNone`. `Pressed(bit)` gives one map word with that bit cleared, and `ChannelKey(ch)` gives the first word for channel keys numbered from 1, which is `Pressed(15 + ch)`. Function keys and the second word use `Pressed` directly, because they have no channel number to speak of. One function alone would not do: with only `Pressed`, the channel rows would still show 16, 31 and 17.

The values have to come out identical, so I check a few. For code 4 on brand 14, the present row expects `~(1u << 16)`, which is 0xFFFEFFFF. `ChannelKey(1)` is `Pressed(16)`, the same word. For the channel 16 row, the present pair is `~(1u << 31)` and `~1u`, that is 0x7FFFFFFF and 0xFFFFFFFE. `ChannelKey(16)` is `Pressed(31)` and the second word is `Pressed(0)`, so both match. The shift is on an unsigned 1, so a shift by 31 is well defined, also in a constant expression.

I considered deriving the expectation from `sd->chkey_mask` instead, since that is where the channel bits come from. That would weaken the tests: an expectation read from the same table the code under test reads can agree with it even when the table is wrong. `ChannelKey` therefore keeps its own arithmetic, and its comment says that it follows the masks `SetUp` gives. Whoever changes those masks has to change the function too, and the channel rows fail if they forget.

The second chore is restoring state. `SetUp` calls `IR_ResetSelect` and zeroes the header byte at `kHdrRemoteId`, and `TearDown` does the same two things again. `SetUp` sets `cur_mon` to 0, and the overlay test sets it to 0 once more at its end. The overlay test also zeroes `TwoMainAffectBits` three times and nulls the state pointers of the monitor it used after each case. `OSDR_ResetOps` runs at the start and the end of that same test.

The weakness lies less in the extra lines than in where the cleanup sits. The closing resets are the last statements of a test body, so they run only if the body reaches its end. The overlay test uses `EXPECT_EQ` and so gets there today, but the first `ASSERT_` somebody adds to it would leave fake draw hooks and a set busy bit behind for whatever test runs next. `TearDown` runs in that case too, so the cleanup belongs there.

I split the restoring into two fixture helpers by concern. `ResetRemote` leaves the choosing state and clears the stored id. `ResetMonitors` makes monitor 0 current, zeroes the overlay word and nulls the current and previous state of monitors 0 and 1. `SetUp` and `TearDown` call both. `ResetMonitors` covers just those two monitors because they are the ones these tests put states on, and going over all `kMaxMonitors` records would reach into entries that are none of this fixture's business.

A single helper for everything looks tempting, but the overlay loop rules it out. Each case there needs a clean overlay word and clean monitor states while its fake hooks stay installed. If the helper also called `OSDR_ResetOps`, the first case would lose the clear and menu hooks, and `g_draws` would miss those two entries. So `OSDR_ResetOps` stays a separate call in `SetUp` and `TearDown`, and the loop calls `ResetMonitors` alone.

Order matters in two spots. `sd` must be assigned before either helper runs, so `SetUp` fetches the descriptor first. `SetUp` must also put `&kLive` on monitor 0 after `ResetMonitors`, because the helper nulls that pointer. In the loop, `ResetMonitors` comes before the busy bit is set and before `cur_mon` and the two states are filled from the case. A case on monitor 1 therefore still finds monitor 0 without a state, just as it does today after the earlier cases have cleaned up behind themselves.

The three draw hooks repeat one more pattern: each pushes a name plus the monitor number and then returns 0 through a comma expression. A function `NoteDraw(what, mon)` does that once, and the lambdas shrink to a call. For monitor 1 the clear hook still records "clear1" and returns 0, so the comparison with `want` works on the same strings. `g_draws` stays global, because the hooks are still lambdas without captures.

The last part of the overlay test is a separate matter: it sets bits 5 and 3, clears 5 and expects `1u << 3`, with no redraw involved. I give it its own test, so a failure there is reported under a name that fits. It starts from the zeroed overlay word that `SetUp` now guarantees, so 0x28 becomes 0x08 as before. It runs without the fake draw hooks, which is fine as long as `DVR_SetOsdBusyBit` and `DVR_ClrOsdBusyBit` only change the word. Their declarations describe nothing more, and redrawing is the job of `DVR_RedrawOsd`.

I leave the tail of the remote choice test as a sequence of calls, although folding it into the steps table would look neat. The table demands an expected map for each code, and the result of 154 when this unit's own remote is chosen is something the test ignores today. Filling that in would add an expectation I cannot justify from the test itself. Only its final expectation changes, to `ChannelKey(2)`, which is 0xFFFDFFFF and equals `~(1u << 17)`; the bit arithmetic in the comment above it then has nothing left to explain.

What has to hold afterwards is easy to state: each table row keeps its inputs and its numeric expectation, the draw lists are compared exactly as before, and the tests no longer depend on their order for the overlay word or the states of monitors 0 and 1. Running the new bit test alone and then the whole fixture in shuffled order would be a sensible check of that last point.

@@ -29,6 +29,12 @@
 // remote is a mode that lasts from one code to the next, so codes must be sent in order and
 // IR_ResetSelect has to run between tests.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+// One word of a key map in which only the key of this bit is pressed.
+constexpr uint32_t Pressed(int bit) { return ~(1u << bit); }
+// The first word with only channel key ch (1-16) pressed. Follows the masks that SetUp gives:
+// channel 1 is bit 16.
+constexpr uint32_t ChannelKey(int ch) { return Pressed(15 + ch); }
+
 // The four states are told apart by their index alone, since the second member is null in each.
 constexpr StateRoutine kLive = {kStateLiveIdx, nullptr};
 constexpr StateRoutine kMenu = {15, nullptr};
@@ -41,23 +47,35 @@
     // Zeroed for every test, which also drops the remote id that the EEPROM test writes into it.
     memset(pCfg->raw, 0, kDVRConfigSize);
     ResetCoreOps();
-    IR_ResetSelect();
+    OSDR_ResetOps();
     sd = DVR_GetStateDesc();
+    ResetRemote();
+    ResetMonitors();
     sd->pCfg = pCfg;
     sd->model_id = 96;
     sd->brand_id = 0;
-    sd->cur_mon = 0;
     sd->mon[0].cur_state = &kLive;
     sd->first_remote_id = 1;
-    sd->syslog_hdr[kHdrRemoteId] = 0;
     // Channel c gets bit 16 + c of the first word. Channel 16 (c = 15) gets bit 31 and also bit 0
     // of the second word, so one case can show that both words are applied.
     for (int c = 0; c < 16; ++c) sd->chkey_mask[c] = {1u << (16 + c), c == 15 ? 1u : 0u};
   }
   void TearDown() override {
-    sd->mon[0].cur_state = nullptr;
+    OSDR_ResetOps();
+    ResetRemote();
+    ResetMonitors();
+  }
+  // No remote chosen, and none being chosen.
+  void ResetRemote() {
     IR_ResetSelect();
     sd->syslog_hdr[kHdrRemoteId] = 0;
+  }
+  // Monitor 0 is current, no overlay is open, and monitors 0 and 1, the ones used here, have no
+  // state. Leaves the draw hooks alone, so a test can call it between its cases.
+  void ResetMonitors() {
+    sd->cur_mon = 0;
+    sd->TwoMainAffectBits = 0;
+    for (int m = 0; m < 2; ++m) sd->mon[m].cur_state = sd->mon[m].prev_state = nullptr;
   }
   std::pair<uint32_t, uint32_t> Map(int code) {
     uint32_t m[2];
@@ -78,18 +96,18 @@
     const StateRoutine* state;
     uint32_t w0, w1;
   } cases[] = {
-      {"brand 14 code 4: channel 1", 96, 14, 4, &kLive, ~(1u << 16), kNone},
+      {"brand 14 code 4: channel 1", 96, 14, 4, &kLive, ChannelKey(1), kNone},
       {"brand 2 code 4: nothing", 96, 2, 4, &kLive, kNone, kNone},
-      {"brand 2 code 132: channel 1", 96, 2, 132, &kLive, ~(1u << 16), kNone},
-      {"model 9 code 4 as received", 9, 2, 4, &kLive, ~(1u << 16), kNone},
-      {"channel 16 both words", 9, 0, 31, &kLive, ~(1u << 31), ~1u},
-      {"function key 208", 96, 0, 208, &kLive, ~1u, kNone},
-      {"158: bit 4", 96, 0, 158, &kLive, ~(1u << 4), kNone},
-      {"152 on brand 7", 96, 7, 152, &kLive, ~(1u << 7), kNone},
+      {"brand 2 code 132: channel 1", 96, 2, 132, &kLive, ChannelKey(1), kNone},
+      {"model 9 code 4 as received", 9, 2, 4, &kLive, ChannelKey(1), kNone},
+      {"channel 16 both words", 9, 0, 31, &kLive, ChannelKey(16), Pressed(0)},
+      {"function key 208", 96, 0, 208, &kLive, Pressed(0), kNone},
+      {"158: bit 4", 96, 0, 158, &kLive, Pressed(4), kNone},
+      {"152 on brand 7", 96, 7, 152, &kLive, Pressed(7), kNone},
       {"152 on brand 0: nothing", 96, 0, 152, &kLive, kNone, kNone},
-      {"9 in live view: bit 15", 9, 0, 9, &kLive, ~(1u << 15), kNone},
-      {"9 in playback: bit 15", 9, 0, 9, &kPlayback, ~(1u << 15), kNone},
-      {"9 in a menu: bit 4", 9, 0, 9, &kMenu, ~(1u << 4), kNone},
+      {"9 in live view: bit 15", 9, 0, 9, &kLive, Pressed(15), kNone},
+      {"9 in playback: bit 15", 9, 0, 9, &kPlayback, Pressed(15), kNone},
+      {"9 in a menu: bit 4", 9, 0, 9, &kMenu, Pressed(4), kNone},
       {"above 222", 96, 0, 223, &kLive, kNone, kNone},
       {"not in the table", 96, 0, 200, &kLive, kNone, kNone},
   };
@@ -128,7 +146,7 @@
       {133, kNone, 3},          // dropped too
       {145, kNone, 3},          // choose again
       {208, kNone, 0},          // clears the choice
-      {133, ~(1u << 17), 0},    // channel 2 passes
+      {133, ChannelKey(2), 0},  // channel 2 passes
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.code);
@@ -138,10 +156,10 @@
   // 145, channel 2: remote 2 is this unit, its keys pass.
   Map(145);
   // Picks 1 + 1 = 2, the id written to pCfg->raw above. Once 154 has ended choosing, the same code
-  // is channel 2 again: bit 16 + 1 = 17.
+  // is channel 2 again.
   Map(133);
   Map(154);
-  EXPECT_EQ(Map(133).first, ~(1u << 17));
+  EXPECT_EQ(Map(133).first, ChannelKey(2));
   const std::string ee = root.path() + "/board/eeprom.bin";
   // Polled, because the image file may get the header byte later than Map returns. A short image
   // makes the condition false and the wait goes on.
@@ -156,11 +174,16 @@
 // Global because the hooks below are lambdas without captures and can't reach a local of the test.
 std::vector<std::string> g_draws;
 
+// Notes one draw call as its name and monitor ("clear0"); returns 0, the hooks' success.
+int NoteDraw(const char* what, int mon) {
+  g_draws.push_back(what + std::to_string(mon));
+  return 0;
+}
+
 TEST_F(ir_keymap, OverlayBitsHoldTheMenuRedraw) {
-  OSDR_ResetOps();
-  OSDR_Ops()->DVR_OsdClearAll = [](int m) { return g_draws.push_back("clear" + std::to_string(m)), 0; };
-  OSDR_Ops()->OsdRedrawMenu = [](int m) { return g_draws.push_back("menu" + std::to_string(m)), 0; };
-  CORE_UiOps()->OsdShowChInfo = [](int m, const uint8_t*) { return g_draws.push_back("titles" + std::to_string(m)), 0; };
+  OSDR_Ops()->DVR_OsdClearAll = [](int m) { return NoteDraw("clear", m); };
+  OSDR_Ops()->OsdRedrawMenu = [](int m) { return NoteDraw("menu", m); };
+  CORE_UiOps()->OsdShowChInfo = [](int m, const uint8_t*) { return NoteDraw("titles", m); };
   // `menu` tells whether a clear and a menu draw come before the titles; the titles are drawn in
   // every case, held or not. Bit 1 holds monitor 0 but not monitor 1, which bit 3 holds, and a
   // list menu is redrawn even with bit 1 set.
@@ -183,29 +206,28 @@
     SCOPED_TRACE(c.what);
     g_draws.clear();
     // Busy bits stay set until cleared, so a bit from the case before would hold this redraw too.
-    sd->TwoMainAffectBits = 0;
+    ResetMonitors();
     if (c.busy_bit >= 0) DVR_SetOsdBusyBit(c.busy_bit);
     sd->cur_mon = c.mon;
-    sd->mon[c.mon].cur_state = c.cur;
-    sd->mon[c.mon].prev_state = c.prev;
+    MonDesc& mon = sd->mon[c.mon];
+    mon.cur_state = c.cur;
+    mon.prev_state = c.prev;
     DVR_RedrawOsd();
     const std::string m = std::to_string(c.mon);
     std::vector<std::string> want;
     if (c.menu) want = {"clear" + m, "menu" + m};
     want.push_back("titles" + m);
     EXPECT_EQ(g_draws, want);
-    sd->mon[c.mon].cur_state = sd->mon[c.mon].prev_state = nullptr;
-  }
-  sd->TwoMainAffectBits = 0;
+  }
+}
+
+TEST_F(ir_keymap, OverlayBitsAreSetAndClearedSingly) {
   DVR_SetOsdBusyBit(5);
   // Bits 5 and 3 together make 0x28; clearing 5 must leave 0x08, so neither call may overwrite the
   // whole word.
   DVR_SetOsdBusyBit(3);
   DVR_ClrOsdBusyBit(5);
   EXPECT_EQ(sd->TwoMainAffectBits.load(), 1u << 3);
-  sd->TwoMainAffectBits = 0;
-  sd->cur_mon = 0;
-  OSDR_ResetOps();
 }
 
 }  // namespace
